When an operator presses the add-target button on the position table, the pendant gives no visible answer in several cases. With no position chosen, the reason goes only to the application log. With the teaching page not ready, the press does nothing at all. After the dialog closes, this code does not report whether a target reached the record list.

Please show the outcome on the main window's status label: not ready, no position chosen, nothing added, or target added. For an added target, give the position's name if there is one, and how many records the list now holds.

The add-target route in open_add_target_dialog has three ways to end quietly. If td or the pages are null, it returns at once. If the dialog throws NoCurrentPositionRow, the handler writes a LOG_INFO line and finishes. If the dialog does run, the function calls exec() and ignores what happened. In none of these cases does this function put the outcome in front of the operator.

The case that matters most is the missing position. It is an ordinary operator mistake: the button is pressed before a row in the position table is current. The comment in the handler says as much, yet the explanation goes only to the log, which somebody standing at the pendant does not read. From the operator's side the button simply looks broken.

The main window already has a place for short messages, its public statusLbl, and the link already holds the window. A status text is also the right weight for this. JogDialogBoxes offers notice(), but that is a message box, and one after each successful add would mean an extra tap for every target. It could also hold up code that calls this route and expects it to return without interaction. So I write to the label and leave the message boxes alone.

The harder question is how to know whether a target was added. The obvious candidate is the return value of exec(), but the Add_Target_Dialog interface does not say what that value means after OK or Cancel. Building on it would be a guess. What the interface does promise is that the dialog puts the chosen record into the target record list, and that the main form holds that list as tchRecordTable. So I compare the list before and after the dialog runs, which measures the result the operator cares about.

I do not want to compare rowCount() alone. If the table keeps blank rows ready, a record could fill one of them without changing the number of rows, and the total shown to the operator would include the blanks. filled_rows therefore counts a row once as soon as one of its cells has text. It treats a missing item and an item with empty text in the same way. A table with five rows of which two hold text counts as 2, and as 3 once a third row is filled, while rowCount() would give 5 both times.

The table lookup goes through window_.widget, which throws ui::FormError when the object is missing or of another kind. I place it after the dialog's constructor, so a missing current row is still reported first as NoCurrentPositionRow. The dialog's own documentation requires the same table in the main form, so the lookup should add no new requirement in practice. The handler still catches only NoCurrentPositionRow, so a ui::FormError travels on to the caller just as one from the dialog's constructor does now, and no status text is written for it.

For the success text I use record_name, the copy taken before the dialog opens, so the label names the same record that the dialog was given. FILE_NAME starts as an empty string and is set by clicking a position row, so the name can be empty even though a row is current. In that case the text leaves the name out instead of showing a colon with nothing behind it. The name and the count go into the template through one two-argument arg() call, because chained calls would let a "%2" inside a name be replaced by the count.

Take a list of two records and a position called "pick [2]". Today, confirming the dialog leaves the label as this function found it, whether or not the record arrived. With the change, filled_rows gives 2 before and 3 after, and the label reads "Target added: pick [2] (3 in the list)". With an empty name it reads "Target added (3 in the list)".

Now take a press with no current row. Today the constructor throws, the log gets its "Teach_add_target" line and the label does not change. With the change the same log line is still written, and the label reads "Add target: choose a position first". When td or the pages are missing, the label reads "Add target: the teaching page is not ready", and the function returns before it touches either pointer, as it does now.

Cancelling deserves a text of its own. Suppose the operator first presses without a position, then chooses one, opens the dialog and cancels. If cancelling left the label alone, it would still ask for a position although one is chosen. So when the count has not grown, the label says "Add target: nothing added". That wording also holds if the dialog closes for some other reason without adding a record.

The window declares statusLbl with a null default, so show_status checks the pointer before it writes. Everything here runs in the GUI thread, as the link's interface demands, so the label can be set directly. One point still has to be checked: whether the dialog's OK handler writes to the status label itself. If it does, the text from this function replaces that one, because it is written after exec() returns.

Tests should pin down the label text for each outcome. A press without a current row is the simplest, since no dialog runs. For the others, a posted call can invoke the dialog's OK or Cancel while exec() is running, and the test then compares the label with the list. A further case with a blank row in tchRecordTable would show that the reported number covers only rows that hold text.

@@ -4,6 +4,9 @@
  * in the window's hooks; running the jog_setup hook later initialises the engine and gives it the
  * panel's look callback. The hooks keep a raw pointer to the engine, so they may run only while
  * the returned link is alive.
+ *
+ * The link also runs the add-target dialog of the position table and tells the operator on the
+ * window's status label what came of it.
  */
 #include "app/window_jog.h"
 
@@ -18,8 +21,37 @@
 #include "ui/teaching_page.h"
 #include "ui/teaching_page_wiring.h"
 
+#include <QLabel>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+
 namespace pendant {
 namespace {
+
+// The rows of `table` that hold a record. A row counts once one of its cells has text, so blank
+// rows kept in the table are left out.
+[[nodiscard]] int filled_rows(const QTableWidget& table) {
+    int filled = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && !item->text().isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// The status text for a target that reached the record list, which now holds `records` records.
+// The name is empty until a position row has been clicked; the text then goes without it.
+[[nodiscard]] QString target_added_text(const QString& record_name, int records) {
+    const QString count = QString::number(records);
+    if (record_name.isEmpty()) return QStringLiteral("Target added (%1 in the list)").arg(count);
+    // Both arguments go in with one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Target added: %1 (%2 in the list)").arg(record_name, count);
+}
 
 class JogEngineLink final : public JogPanelLink {
 public:
@@ -48,20 +80,40 @@
         TeachingPages* pages = teaching_pages_of(window_);
         // Both are needed below: td is dereferenced for the dialog, and pages supplies the record
         // name.
-        if (td == nullptr || pages == nullptr) return;
+        if (td == nullptr || pages == nullptr) {
+            show_status(QStringLiteral("Add target: the teaching page is not ready"));
+            return;
+        }
         try {
             // The name is copied before the dialog opens, so a later change of FILE_NAME does not
             // alter the one passed in.
             const QString record_name = QString::fromStdString(*pages->teaching().FILE_NAME.load());
             Add_Target_Dialog dialog(window_.centralWidget(), *td, record_name, &window_);
+            // The record list itself shows whether a target was added; the dialog's interface
+            // does not say what the result of exec() means.
+            const QTableWidget& records = *window_.widget<QTableWidget>(QStringLiteral("tchRecordTable"));
+            const int before = filled_rows(records);
             dialog.exec();
+            const int after = filled_rows(records);
+            if (after > before) {
+                show_status(target_added_text(record_name, after));
+            } else {
+                // Also replaces the text of an earlier attempt, which no longer applies.
+                show_status(QStringLiteral("Add target: nothing added"));
+            }
         } catch (const NoCurrentPositionRow& e) {
             // Nothing is chosen in the position table, so there is nothing to add.
             LOG_INFO("Teach_add_target: {}", e.what());
+            show_status(QStringLiteral("Add target: choose a position first"));
         }
     }
 
 private:
+    // Shows `text` on the window's status label, if the window has one.
+    void show_status(const QString& text) {
+        if (window_.statusLbl != nullptr) window_.statusLbl->setText(text);
+    }
+
     // Looks the pages up at each call instead of keeping a pointer, because the engine receives
     // this callback in its constructor, when the pages may not exist yet. Without pages it does
     // nothing.
